A PNG whose header gives 1, 2 or 4 bits per sample is decoded as single-channel palette or grey data whatever its colour type says. Truecolour, grey with alpha, truecolour with alpha and unknown colour types do not exist at those depths, yet such an image produces a canvas of meaningless pixels instead of the empty canvas the importer promises. A caller cannot tell that result from a real picture.

Any colour type and depth pair that PNG does not define should leave the canvas empty, even when the image exceeds the size limits. Defined pairs must decode as they do now.

The fault is in how `create_canvas()` chooses its `Samples` value. It looks at the depth first, and for depths 1, 2 and 4 it settles on `Samples::Indices` with one channel without reading `color_type` at all. The comment in that branch says that below 8 bits only indices and grey levels exist. That is true of valid PNG files, but the code takes it for granted instead of checking it.

At 8 and 16 bits the same function is careful. It switches on `color_type`, returns for a value it does not know, and returns for colour type 3 at 16 bits. So colour type 5 at 8 bits creates no canvas, while colour type 5 at 4 bits goes on to be decoded. The same unknown type gets two different answers, and only the depth decides which.

The declaration of `convert()` promises that an image of a colour type or depth that PNG does not define leaves the canvas empty. PNG defines depths below 8 only for colour types 0 and 3, so 2, 4 and 6 at those depths fall under that promise, just as unknown types do. The present lines break it for every one of them.

Take colour type 2 at depth 4, with an image two pixels wide. Three channels of 4 bits would need 24 bits, which is 3 bytes per row. The present lines keep `channels` at 1, so `pixel_bits` is 4 and a row is taken to be a single byte. If that byte is 0x0F, the unpacking yields the values 0 and 15, which are looked up in `words` as if they were palette indices.

With the new lines, `find_layout(2, 4)` finds one row for colour type 2, and its depths run from 8 to 16. Depth 4 is below that range, so the function returns null and `create_canvas()` returns before it reaches the size check or the canvas. The caller gets the empty canvas that the declaration describes, and no inflated byte is ever read as an index.

The smallest repair would be one more condition in the low-depth branch, accepting only types 0 and 3. It would work, but the rule about valid pairs would then be spread over two branches, a switch and a special case inside that switch. This fault comes from exactly that spreading, so I prefer to state the valid pairs once, as data, and let everything else fail the lookup.

The table `layouts` has one row per decoder, giving the colour type, the lowest and highest depth, the `Samples` value and the number of channels. The depths PNG allows for each row are consecutive powers of two, so a range is enough once other numbers are ruled out. `std::has_single_bit` does that: depth 3 with colour type 0 would otherwise fit the range 1 to 4, and depth 0 is refused as well. It comes from `<bit>`, and the stream header this code builds on already uses that C++20 header.

Colour type 0 needs two rows, because its low depths and its full-byte depths are decoded differently. At 8 and 16 bits it uses `Samples::Grey`. At 1, 2 and 4 bits its values are unpacked like indices and looked up in `words`, which then holds grey levels. Today both low-depth cases share the name `Indices`, and a separate test of `color_type == 0 && depth < 8` tells them apart when the lookup words are built.

I give the packed grey case its own value, `GreyLevels`. The test before the `words` loop then asks about the chosen layout instead of working it out again from the header fields. In the row loop, `GreyLevels` shares the case of `Indices`, so the bit unpacking is not duplicated. After this, `color_type` has one reader in the decoding function, which is the lookup itself.

Valid images must not change, and the values show that they do not. For grey at 2 bits, `top` is 3, and the sample 1 gives 1 * 255 / 3 = 85 both before and after. The lookup returns one channel, so `pixel_bits` is still 2. Indexed images at 1, 2, 4 and 8 bits still get `Samples::Indices` with one channel, and the 8 and 16 bit types keep the channel counts 1, 2, 3 and 4 they have in the switch.

The order of the early returns has one side effect. Today a 4-bit truecolour header with a size over the import limits reaches `pxf_check_import_size` and throws. Now it returns before that call, because the pair is refused first. That already happens for undefined pairs at 8 and 16 bits, where the present switch returns ahead of the size check, so the low depths now follow the same rule. A defined pair with an oversized image still throws.

I considered throwing the bad format error for undefined pairs, since a broken header is arguably an error. I decide against it because the declaration promises an empty canvas and the 8 and 16 bit branches already return quietly. Throwing only for the low depths would create a new inconsistency, and throwing everywhere would change what callers get for files that are handled correctly today.

The comment above `create_canvas()` speaks of pairs that have no decoder here. After the change the reason is more exact: the header names a colour type at a depth that PNG does not define. I reword it so that the function states the same rule as the table. The comments in the enum change as well, because `Indices` no longer stands for grey levels.

A test should feed small images with colour types 2, 4, 6 and 5 at depths 1, 2 and 4, each with a valid compressed row, and expect a canvas of 0 by 0. It should also try depth 3 with colour types 0 and 3, which checks the power-of-two condition, and colour type 3 at 16 bits. On the valid side, grey at 2 bits should give 0, 85, 170 and 255 for the samples 0 to 3, and a 4-bit indexed image should still show its palette colours. One oversized image with an undefined pair should fix the order of the lookup and the size check.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -95,12 +96,47 @@
 // How the bytes of a row become pixels.
 enum class Samples
 {
-    Indices, // palette indices (or grey levels) of 1, 2, 4 or 8 bits
-    Grey,
+    Indices,    // palette indices of 1, 2, 4 or 8 bits
+    GreyLevels, // grey levels of 1, 2 or 4 bits, unpacked and looked up like indices
+    Grey,       // this and the following: 8 or 16 bits per channel
     GreyAlpha,
     RGB,
     RGBA,
 };
+
+// A colour type at the depths that share one decoder: the powers of two from lowest_depth to
+// highest_depth, in bits per channel.
+struct Layout
+{
+    int color_type;
+    int lowest_depth, highest_depth;
+    Samples samples;
+    int channels;
+};
+
+// Every pair of colour type and depth that PNG defines. Grey takes two rows, because below 8 bits
+// its samples are packed several to a byte.
+constexpr Layout layouts[] = {
+    {0, 1, 4, Samples::GreyLevels, 1},
+    {0, 8, 16, Samples::Grey, 1},
+    {2, 8, 16, Samples::RGB, 3},
+    {3, 1, 8, Samples::Indices, 1},
+    {4, 8, 16, Samples::GreyAlpha, 2},
+    {6, 8, 16, Samples::RGBA, 4},
+};
+
+// The layout of a colour type at a depth, or null when PNG does not define the pair: type 2 at 4
+// bits has none, although both values occur in other pairs.
+Layout const* find_layout(uint8_t color_type, uint8_t depth)
+{
+    // Depths such as 0 or 3 exist for no colour type; without them the table needs only ranges.
+    if (!std::has_single_bit(depth))
+        return nullptr;
+    for (Layout const& layout : layouts)
+        if (layout.color_type == color_type && depth >= layout.lowest_depth && depth <= layout.highest_depth)
+            return &layout;
+    return nullptr;
+}
 
 } // namespace
 
@@ -218,49 +254,19 @@
     }
 }
 
-// Returns without creating a canvas when there is no image data or the depth and colour type have
-// no decoder here; a size over the limits throws.
+// Returns without creating a canvas when there is no image data or the header names a colour type
+// at a depth that PNG does not define for it; otherwise a size over the limits throws.
 void PexaPNGConverter::create_canvas()
 {
     if (data.empty())
         return;
+    Layout const* const layout = find_layout(color_type, bit_depth);
+    if (!layout)
+        return;
     int const depth = bit_depth;
-    Samples samples;
-    int channels = 1;
-    if (depth == 1 || depth == 2 || depth == 4) {
-        // Below 8 bits only indices and grey levels exist.
-        samples = Samples::Indices;
-    } else if (depth == 8 || depth == 16) {
-        switch (color_type) {
-        case 0:
-            samples = Samples::Grey;
-            break;
-        case 2:
-            samples = Samples::RGB;
-            channels = 3;
-            break;
-        case 3:
-            if (depth != 8)
-                return;
-            samples = Samples::Indices;
-            break;
-        case 4:
-            samples = Samples::GreyAlpha;
-            channels = 2;
-            break;
-        case 6:
-            samples = Samples::RGBA;
-            channels = 4;
-            break;
-        default:
-            return;
-        }
-    } else {
-        return;
-    }
     long const w = static_cast<long>(width), h = static_cast<long>(height);
     pxf_check_import_size(w, h);
-    unsigned long const pixel_bits = static_cast<unsigned long>(channels * depth);
+    unsigned long const pixel_bits = static_cast<unsigned long>(layout->channels * depth);
     // Filters work on whole bytes, so below 8 bits the left neighbour is the byte before: 1 bit
     // per pixel gives 1, 16-bit RGBA gives 8.
     unsigned long const bpp = std::max(pixel_bits / 8, 1ul);
@@ -282,7 +288,7 @@
     // stretched to 0..255: at 2 bits, 0, 1, 2 and 3 give 0, 85, 170 and 255; min() limits the
     // entries no index reaches.
     uint32_t words[256];
-    if (color_type == 0 && depth < 8) {
+    if (layout->samples == Samples::GreyLevels) {
         int const top = (1 << depth) - 1;
         for (int i = 0; i < 256; ++i) {
             uint32_t const level = static_cast<uint32_t>(std::min(i, top) * 255 / top);
@@ -324,8 +330,9 @@
             uint32_t* out = target.row(pass.y0 + j * pass.dy) + pass.x0;
             long const step = pass.dx;
             unsigned char const* s = line;
-            switch (samples) {
+            switch (layout->samples) {
             case Samples::Indices:
+            case Samples::GreyLevels:
                 if (depth == 8) {
                     for (long i = 0; i < pw; ++i)
                         out[i * step] = words[s[i]];
